Combining a pair's forward and backward links costs time in proportion to source length times target length, whatever the number of links. Clearing the grid, choosing the seeds, each growing sweep, both final steps and collecting the result all go over the full grid, and most of its cells are empty. On long sentence pairs this dominates the work. These steps should cost time in proportion to the pair's links and words, and clearing a reused grid should too. The combined links and their order must stay exactly the same for all five heuristics.

Grid stores one byte per source-target cell, and that is right for the questions the heuristics ask: whether a given cell is a link, and whether a given word is aligned. The trouble is that the same grid also serves as the list of links. Wherever the code needs to go through the links, it runs a double loop over src_len and trg_len and skips the cells that hold nothing.

This happens in every stage. reset assigns zero to src_len * trg_len cells, the seed loop in Combiner reads each cell, grow_diag reads each cell once per sweep, final_step reads each cell once per direction, and the collection loop reads each cell again. For grow-diag-final that makes at least five passes over the whole grid after the clearing, and more when growing needs several sweeps.

The number of links is far smaller than the number of cells. symmetrize takes a pair's lengths from the token counts of the two lines, and a token gives at most one link, so the two directions together hold at most src_len + trg_len links. A pair of 60 source and 50 target words has 3000 cells but at most 110 links, so nearly all of each pass is spent on empty cells.

What I want is for Grid to keep the links as a list beside the cells. The list holds the union of the two directions, each link once, sorted by source and then target. Every cell that a pass acts on carries a forward or backward bit, so it is in that list. Walking the sorted list therefore reaches those cells in exactly the order in which the double loops reach them today.

That order matters most in grow_diag. Adding a link changes which words count as aligned, so the order of visits decides which of two competing links wins. For that reason I do not replace the sweeps with a queue of newly chosen links, tempting as that is. A queue would visit a link as soon as its turn came, not at its place in source-then-target order, and some pairs could end up with different links. Repeating the sweep over the short list keeps the present result and already removes the main cost.

I also considered dropping the cells and looking neighbours up in a hash set or by binary search in the sorted list. Both would avoid the src_len * trg_len buffer, but each neighbour test would become slower and the code longer. The byte grid is good at lookup, so I keep it for that and give the walking to the list.

reset and mark become one operation, load, which takes both directions and the lengths. The list has to be sorted after both directions are marked and before anything reads it, and a single entry point makes it impossible to forget that step. mark stays as a private helper. It appends a link only when its cell is still zero, so a duplicate within one direction, or a link present in both directions, enters the list once, while its bits are still combined as before.

Clearing needs the most care. Only cells of listed links are ever nonzero, since the heuristics choose only cells that already carry a direction bit. load can therefore zero just the previous pair's cells, but it has to compute their indices with the previous trg_len_, before the new lengths are stored. Suppose a pair of 2 source and 3 target words holds the link 1-2, which sits at index 5, and the next pair has 3 source and 2 target words. Clearing with the new stride would zero index 4 and leave index 5 set, and in the second pair index 5 is the cell of 2-1. The stale bits would make that cell look like a link. With the old stride, index 5 is cleared and the buffer is entirely zero.

The buffer then only needs to grow. If the new pair needs more cells than there are, resize appends zeros; if it needs fewer, the extra cells are zero and unused. A Combiner that serves many pairs thus pays for the full size only when a pair needs a larger buffer than any before it. combine is also called once per pair from the HMM training passes, and there a fresh grid probably still pays for one zeroed buffer per call, but the passes after it become short. The per-word counters are still assigned in full, which is linear in the lengths and not worth more effort.

For a worked example, take 5 source and 5 target words, forward links 0-0, 1-1 and 4-4, and backward links 0-0 and 1-0, combined by grow-diag-final. The seed is 0-0, the only link with both bits. In the first sweep, 0-0 first adds its straight neighbour 1-0, because source word 1 is unaligned, and then its diagonal neighbour 1-1, because target word 1 is unaligned. The second sweep adds nothing. The forward final step adds 4-4, whose words are both free, and the backward step adds nothing.

Today that pair takes one seed pass, two sweeps, two final steps and one collection pass, six passes of 25 cells each, or 150 cell visits, on top of clearing 25 cells. With the list, the union is 0-0, 1-0, 1-1 and 4-4, so the same six passes make 24 link visits plus the neighbour lookups around chosen links. The result is 0-0, 1-0, 1-1, 4-4 in both cases, already sorted.

One detail changes inside grow_diag. The loop variables are long today, so s + d[0] can be negative at the edge and the bounds check catches it. The members of Link are 32-bit unsigned, and adding -1 to an unsigned 0 would wrap to a large value. I convert both positions to long before adding the offset, so the test for ns < 0 keeps its meaning. The sweep can add links while it walks the list, because add touches only the cells and the counters and never the list itself.

The seed rule becomes simpler, since everything in the list is a union link: union takes every entry, and the other heuristics take those with both bits. The collected result keeps the order of Link's comparison because the list is sorted by it. An empty pair gives an empty list, so every pass ends at once and the result is empty, as it is now. The comments that speak of sweeping the grid or its cells have to change along with the code.

The tests should pin the results, not the speed. A useful one would run symmetrize over several pairs whose lengths change in both directions, such as the 2 by 3 pair followed by the 3 by 2 pair, and compare each line with combine on that pair alone, for all five heuristics. It should include repeated links, links given in unsorted order, and a case where two neighbours compete for the same word. The example above is also worth keeping as a fixed expectation.

@@ -2,9 +2,10 @@
  * Reads decoded alignment lines of "j-i" tokens, combines a pair's two directions by the
  * symmetrisation heuristics, and writes links as "i-j" lines. For each pair, Combiner reuses one
  * Grid: it marks the forward and backward links as bits, chooses the seed links (intersection or
- * union), grows them along neighbours, applies the final steps, and collects the chosen cells. The
- * collection sweep runs source-then-target, so output is in Link order. symmetrize checks each
- * line's links against the other line's length before combining.
+ * union), grows them along neighbours, applies the final steps, and collects the chosen links.
+ * These steps walk the pair's marked links, sorted once by source then target, and not the whole
+ * grid, so output is in Link order. symmetrize checks each line's links against the other line's
+ * length before combining.
  */
 #include "align/links/links.hpp"
 
@@ -35,19 +36,26 @@
 // the heuristics ask "is this word aligned" and "is this a link" in constant time.
 class Grid {
 public:
-    // Clears every bit and count, so a Grid can be reused across pairs without stale links.
-    void reset(std::size_t src_len, std::size_t trg_len) {
+    // Replaces the previous pair by this one. Requires every link to lie inside the lengths.
+    void load(std::span<const Link> forward, std::span<const Link> backward, std::size_t src_len,
+              std::size_t trg_len) {
+        // Only cells of the previous pair's links are set, so zeroing those clears the buffer.
+        // Their indices need the previous trg_len_, which is why this comes first.
+        for (const Link& l : links_) cells_[l.src * trg_len_ + l.trg] = 0;
+        links_.clear();
         src_len_ = src_len;
         trg_len_ = trg_len;
-        cells_.assign(src_len * trg_len, 0);
+        // The buffer never shrinks; cells beyond the current pair's are zero and unused.
+        if (cells_.size() < src_len * trg_len) cells_.resize(src_len * trg_len, 0);
         src_links_.assign(src_len, 0);
         trg_links_.assign(trg_len, 0);
-    }
-    // Requires every link to lie inside the current lengths. Duplicate links only set the same bit
-    // again.
-    void mark(std::span<const Link> links, std::uint8_t bit) {
-        for (const Link& l : links) cells_[l.src * trg_len_ + l.trg] |= bit;
-    }
+        mark(forward, kForward);
+        mark(backward, kBackward);
+        std::sort(links_.begin(), links_.end());
+    }
+    // The pair's union links, each once, sorted by source then target. add() leaves the list
+    // alone, so links may be chosen while walking it.
+    std::span<const Link> links() const { return links_; }
     std::uint8_t at(std::size_t s, std::size_t t) const { return cells_[s * trg_len_ + t]; }
     bool src_aligned(std::size_t s) const { return src_links_[s] != 0; }
     bool trg_aligned(std::size_t t) const { return trg_links_[t] != 0; }
@@ -64,8 +72,19 @@
     static constexpr std::uint8_t kForward = 1, kBackward = 2, kChosen = 4;
 
 private:
+    // Lists a link when the first bit of its cell is set, so a duplicate link, or one of both
+    // directions, is listed once.
+    void mark(std::span<const Link> links, std::uint8_t bit) {
+        for (const Link& l : links) {
+            std::uint8_t& cell = cells_[l.src * trg_len_ + l.trg];
+            if (cell == 0) links_.push_back(l);
+            cell |= bit;
+        }
+    }
+
     std::size_t src_len_ = 0, trg_len_ = 0;
     std::vector<std::uint8_t> cells_;
+    std::vector<Link> links_;
     std::vector<std::uint32_t> src_links_, trg_links_;
 };
 
@@ -73,7 +92,7 @@
 constexpr std::uint8_t kBoth = Grid::kForward | Grid::kBackward;
 
 // Adds the union links next to chosen ones (diagonals included) that bring in a word not yet
-// aligned, sweeping the grid in source-then-target order until a sweep adds nothing.
+// aligned, sweeping the links in source-then-target order until a sweep adds nothing.
 void grow_diag(Grid& g) {
     // The four straight neighbours come before the diagonals. Because each addition changes which
     // words count as aligned, this order decides which of two competing links wins.
@@ -85,23 +104,20 @@
     // and earlier cells are looked at again in the next sweep.
     for (bool added = true; added;) {
         added = false;
-        for (long s = 0; s < src_len; ++s) {
-            for (long t = 0; t < trg_len; ++t) {
-                if (!(g.at(static_cast<std::size_t>(s), static_cast<std::size_t>(t)) &
-                      Grid::kChosen))
-                    continue;
-                for (const auto& d : kNeighbours) {
-                    long ns = s + d[0], nt = t + d[1];
-                    if (ns < 0 || nt < 0 || ns >= src_len || nt >= trg_len) continue;
-                    auto us = static_cast<std::size_t>(ns), ut = static_cast<std::size_t>(nt);
-                    std::uint8_t cell = g.at(us, ut);
-                    if ((cell & Grid::kChosen) || !(cell & kBoth)) continue;
-                    // Skipped only when both words already have a link. If source word s is
-                    // aligned but target t is not, the link is added.
-                    if (g.src_aligned(us) && g.trg_aligned(ut)) continue;
-                    g.add(us, ut);
-                    added = true;
-                }
+        for (const auto [s, t] : g.links()) {
+            if (!(g.at(s, t) & Grid::kChosen)) continue;
+            for (const auto& d : kNeighbours) {
+                // Converted before adding, so a step back from 0 gives -1 and does not wrap.
+                long ns = static_cast<long>(s) + d[0], nt = static_cast<long>(t) + d[1];
+                if (ns < 0 || nt < 0 || ns >= src_len || nt >= trg_len) continue;
+                auto us = static_cast<std::size_t>(ns), ut = static_cast<std::size_t>(nt);
+                std::uint8_t cell = g.at(us, ut);
+                if ((cell & Grid::kChosen) || !(cell & kBoth)) continue;
+                // Skipped only when both words already have a link. If the neighbour's source word
+                // is aligned but its target word is not, the link is added.
+                if (g.src_aligned(us) && g.trg_aligned(ut)) continue;
+                g.add(us, ut);
+                added = true;
             }
         }
     }
@@ -110,15 +126,13 @@
 // Adds the links of one direction (`bit`) whose words are both unaligned (`both`) or of which
 // at least one is.
 void final_step(Grid& g, std::uint8_t bit, bool both) {
-    for (std::size_t s = 0; s < g.src_len(); ++s) {
-        for (std::size_t t = 0; t < g.trg_len(); ++t) {
-            std::uint8_t cell = g.at(s, t);
-            if ((cell & Grid::kChosen) || !(cell & bit)) continue;
-            bool src_free = !g.src_aligned(s), trg_free = !g.trg_aligned(t);
-            // With both set, a link is added only if neither word is aligned yet. Without it, one
-            // unaligned word suffices.
-            if (both ? (src_free && trg_free) : (src_free || trg_free)) g.add(s, t);
-        }
+    for (const auto [s, t] : g.links()) {
+        std::uint8_t cell = g.at(s, t);
+        if ((cell & Grid::kChosen) || !(cell & bit)) continue;
+        bool src_free = !g.src_aligned(s), trg_free = !g.trg_aligned(t);
+        // With both set, a link is added only if neither word is aligned yet. Without it, one
+        // unaligned word suffices.
+        if (both ? (src_free && trg_free) : (src_free || trg_free)) g.add(s, t);
     }
 }
 
@@ -126,17 +140,13 @@
 public:
     std::vector<Link> operator()(std::span<const Link> forward, std::span<const Link> backward,
                                  std::size_t src_len, std::size_t trg_len, Heuristic h) {
-        grid_.reset(src_len, trg_len);
-        grid_.mark(forward, Grid::kForward);
-        grid_.mark(backward, Grid::kBackward);
+        grid_.load(forward, backward, src_len, trg_len);
         const bool is_union = h == Heuristic::union_;
-        for (std::size_t s = 0; s < src_len; ++s)
-            for (std::size_t t = 0; t < trg_len; ++t) {
-                std::uint8_t cell = grid_.at(s, t);
-                // Every heuristic other than union seeds from the intersection, including the
-                // grow-diag family.
-                if (is_union ? (cell & kBoth) != 0 : (cell & kBoth) == kBoth) grid_.add(s, t);
-            }
+        for (const auto [s, t] : grid_.links()) {
+            // Every listed link is in the union. Every heuristic other than union seeds from the
+            // intersection, including the grow-diag family.
+            if (is_union || (grid_.at(s, t) & kBoth) == kBoth) grid_.add(s, t);
+        }
         if (h == Heuristic::grow_diag || h == Heuristic::grow_diag_final ||
             h == Heuristic::grow_diag_final_and) {
             grow_diag(grid_);
@@ -150,14 +160,10 @@
             final_step(grid_, Grid::kForward, both);
             final_step(grid_, Grid::kBackward, both);
         }
-        // The sweep visits cells by source then target, so the result is already sorted as Link's
-        // comparison orders it.
+        // links() is sorted by Link's comparison, so the result is too.
         std::vector<Link> chosen;
-        for (std::size_t s = 0; s < src_len; ++s)
-            for (std::size_t t = 0; t < trg_len; ++t)
-                if (grid_.at(s, t) & Grid::kChosen)
-                    chosen.push_back(
-                        {static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(t)});
+        for (const Link& l : grid_.links())
+            if (grid_.at(l.src, l.trg) & Grid::kChosen) chosen.push_back(l);
         return chosen;
     }
 
